The rules of the text interner's table are spelled out twice in its source. The three-quarters load check stands in the constructor and in intern, and the linear probe with its wrap-around stands in intern and in place. If one copy is changed without the other, entries can land where intern does not find them, and equal texts would then get different ids. Please state the load rule and the probe sequence once each, and have these three functions rely on them. Ids, slot positions, the moment of growth and the class's interface must stay as they are.

The table has two rules that must hold everywhere: when it grows, and in which order its slots are visited. Today each of them is written out twice. The constructor and intern both test 4 * (size_ + 1) > 3 * slotCount_ before they add anything. intern and place both derive a mask from slotCount_, start at hash & mask and step with (at + 1) & mask. The copies agree now, so there is no wrong result to fix, but nothing makes them keep agreeing.

The probe is the more dangerous of the two. The constructor enters the pool's existing texts through place, and intern later looks for those same texts with its own loop. If someone changed the step in only one of the loops, intern could reach a free slot before the entry that place has put elsewhere. It would then call pool_.add for a text that the pool already holds and return a second id. No compiler error would point to that, so I want the visiting order to exist in one function.

The two loops differ only in where they stop. place stops at the first free slot, while intern stops at a free slot or at one whose hash and text both match. So the shared function, probe, takes the slots, their count, the hash and a predicate, and returns a reference to the first slot that the predicate accepts. intern then checks whether that slot is free: if it is, intern stores the new id and hash and increments size_, and in both cases it returns slot.id. place simply assigns its id and hash to the slot it gets. The load rule becomes a small predicate, needsGrowth, over the entry count and the slot count.

One alternative is to let intern call place once it knows that the text is new. That would walk the same slots a second time for each new text, and intern would still need its own loop for the lookup. Another is to add private member functions, but that means touching the header for something that only this source file needs. Function templates in the unnamed namespace avoid both. probe deduces the slot type from its pointer argument, so it never has to name the private Slot, and the lambdas are written inside member functions, where Slot and kFree are accessible.

The order of the tests inside intern's predicate matters. The id of a free slot is kFree, which is no index into the pool, so the comparison with kFree has to come first and short-circuit the call to pool_.view. The hash comparison also stays ahead of the text comparison, so texts are still compared only when the hashes agree. Growth has to remain before the probe as well. It guarantees a free slot for the loop to end on, and it must not move the slots while intern holds a reference to one of them.

Take a table of 64 slots. With 47 entries, the present check compares 192 > 192 and does not grow, and with 48 entries it compares 196 > 192 and does. needsGrowth(47, 64) and needsGrowth(48, 64) evaluate the same expressions and give false and true. In an empty interner slotCount_ is 0, so the check is 4 > 0 and the table grows before the mask is computed, both now and afterwards.

For the probe, take hash 127 in the same 64 slots, with slot 63 used by a different text and slot 0 free. The present loop in intern starts at 127 & 63 = 63, rejects that slot, wraps to (63 + 1) & 63 = 0 and stores the new entry there. probe visits 63 and then 0, and its predicate accepts slot 0 because it is free, so the entry lands in the same place. place reaches slot 0 by the same steps.

Callers see no difference: event_conversion.cpp still passes a hash it already has to the two-argument intern, and the other calls go through the one-argument form. A test should build an interner over a pool that already holds texts and check that intern returns their existing ids without enlarging the pool. It should also intern more than 48 distinct texts, so that the table grows, and then ask for each of them again. Passing the same hash with two different texts would pin down the collision path, where the two ids must differ and remain stable on repeated calls.

@@ -20,6 +20,23 @@
 // of no system call.
 constexpr std::size_t kMappedBytes = std::size_t{2} << 20;
 
+// Whether one more entry would use more than three quarters of the slots. The table grows before
+// that, so that a free slot is always left: at 64 slots the 49th entry gives 196 > 192.
+bool needsGrowth(std::size_t size, std::size_t slotCount) {
+  return 4 * (size + 1) > 3 * slotCount;
+}
+
+// The first slot that accepts returns true for, searching from the hash's own slot on and
+// wrapping at the end of the table. slotCount must be a power of two, and accepts must return
+// true for a free slot, so that the search ends.
+template <typename Slot, typename Accepts>
+Slot& probe(Slot* slots, std::size_t slotCount, std::uint32_t hash, Accepts accepts) {
+  const std::size_t mask = slotCount - 1;
+  std::size_t at = hash & mask;
+  while (!accepts(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
+
 // Folds the high bits into the low ones, which matter most because a slot index keeps only the low
 // bits of the hash.
 std::uint64_t mix(std::uint64_t hash) {
@@ -36,26 +53,25 @@
   for (std::uint32_t at = 0; at < pool_.size(); ++at) {
     // Each text already in the pool goes in under its own id. place compares no texts, so every
     // pool entry gets a slot of its own.
-    if (4 * (size_ + 1) > 3 * slotCount_) grow();
+    if (needsGrowth(size_, slotCount_)) grow();
     const TextId id(at);
     place(id, hashOf(pool_.view(id)));
   }
 }
 
 TextId TextInterner::intern(std::string_view text, std::uint32_t hash) {
-  // Growth comes first: at 64 slots the 49th entry gives 196 > 192 and doubles the table, so a
-  // probe always meets a free slot and the loop ends.
-  if (4 * (size_ + 1) > 3 * slotCount_) grow();
-  const std::size_t mask = slotCount_ - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.id == kFree) {
-      slot = {pool_.add(text), hash};
-      ++size_;
-      return slot.id;
-    }
-    if (slot.hash == hash && pool_.view(slot.id) == text) return slot.id;
+  // Growth comes first, so that the probe always meets a free slot and slot stays valid.
+  if (needsGrowth(size_, slotCount_)) grow();
+  // kFree is no id of the pool, so it is ruled out before the text is viewed.
+  const auto isFreeOrSame = [&](const Slot& slot) {
+    return slot.id == kFree || (slot.hash == hash && pool_.view(slot.id) == text);
+  };
+  Slot& slot = probe(slots_.get(), slotCount_, hash, isFreeOrSame);
+  if (slot.id == kFree) {
+    slot = {pool_.add(text), hash};
+    ++size_;
   }
+  return slot.id;
 }
 
 std::uint32_t TextInterner::hashOf(std::string_view text) {
@@ -90,10 +106,8 @@
 }
 
 void TextInterner::place(TextId id, std::uint32_t hash) {
-  const std::size_t mask = slotCount_ - 1;
-  std::size_t at = hash & mask;
-  while (slots_[at].id != kFree) at = (at + 1) & mask;
-  slots_[at] = {id, hash};
+  const auto isFree = [](const Slot& slot) { return slot.id == kFree; };
+  probe(slots_.get(), slotCount_, hash, isFree) = {id, hash};
   ++size_;
 }
 
